Reading the pacer frequency of a simulated Bellmor card works out all four filter clocks, although at most one of them drives the pacer. The reading should cost no more clock calculations than its result needs, so that polling it stays cheap. The returned values must not change.

`pacerFrequency()` fills a `clocks` array by calling `clockFrequency(k)` for every `k` below `kClocks`, and only then asks `analogView()` for the pacer settings. The free `sim::bellmor::pacerFrequency` divides one source clock by the divider, and it gives 0 Hz when the divider is 0. With `kClocks` at 4, three of the four calculations are therefore always wasted, and with the output disabled all four are. Each calculation fetches the clock's pots and tolerances and runs the resistance model, so a caller that polls the frequency pays for this on every reading.

The cause is just the order of the steps: the clocks are computed before the code knows which one matters. I read the pacer settings first, then compute the clock named by `pacer.source`, and only if `pacer.divider` is not 0. I keep the call to the free function and its array parameter, because the division and the disabled case belong there, and repeating them in the member would create a second copy of that rule. Keeping computed frequencies between calls is another option, but they would have to be invalidated whenever a pot changes, which is far more machinery than this needs.

The array now has to be value-initialized, since most of its places are no longer assigned. The unused places hold 0, which has no effect because the free function uses only the source's place. The source is an internal clock from 0 to 3, so the index fits the array.

Take source 2, divider 10 and a clock 2 running at 400000 Hz. The present code computes four frequencies and returns 40000; the new code computes only clock 2 and returns the same 40000. With divider 0, the present code computes four frequencies and returns 0, while the new code computes none and still returns 0. A test should set the four clocks to different frequencies, select each source in turn and compare the result with `clockFrequency` of that source over the divider, and also check the disabled output.

@@ -217,9 +217,12 @@
 }
 
 double BellmorCard::pacerFrequency() const {
-  std::array<double, kClocks> clocks;
-  for (unsigned k = 0; k < kClocks; ++k) clocks[k] = clockFrequency(k);
-  return sim::bellmor::pacerFrequency(analogView().pacer, clocks);
+  const PacerView pacer = analogView().pacer;
+  // Only the source clock enters the result, so no other clock is worked out; the places of the
+  // others stay 0. With the output disabled (divider 0) not even the source is needed.
+  std::array<double, kClocks> clocks{};
+  if (pacer.divider != 0) clocks[pacer.source] = clockFrequency(pacer.source);
+  return sim::bellmor::pacerFrequency(pacer, clocks);
 }
 
 void BellmorCard::raiseLocalInterrupt(uint32_t statusBits) {
